When the usage text of the command line help needs more room than the dialog template gives, the dialog grows downwards from wherever it stands, with no regard for the screen. With a long translation or a large system font, its lower edge and the OK button can end up below the visible area, where they can be neither seen nor clicked. The grown dialog should stay within the work area of its monitor and show the whole usage text wherever the space allows. If there is not enough space even so, OK should remain reachable.

FitUsageText measures the usage text with NeededTextHeight, computes `extra` as the height missing from the text control, and then adds `extra` to the control, to the position of the OK button and to the height of the window. The last SetWindowPos passes SWP_NOMOVE, so the top edge stays fixed and all of the growth goes downwards. Nothing compares the result with the monitor. The code exists for long translations and large fonts, and those are the cases in which `extra` is large enough to push the bottom of the dialog off the screen.

Take a work area from 0,0 to 1366,728 and a dialog 400 pixels wide and 330 high, with its top at 200. If `extra` is 250, the present code leaves the top at 200 and puts the bottom at 780, which is 52 pixels below the work area. If `extra` is 450, the window becomes 780 pixels high, so it is taller than the 728 pixels available and no position could show all of it. These are two separate problems: the first needs only a move, while the second needs a different shape.

For the first problem I move the window up or left by exactly the amount by which it overshoots the work area. Centring it again would also work, but it would move dialogs that already fit, and I want a grown dialog that lies inside the work area to stay where it is. In the example with 250, the top becomes 148 and the bottom lands on 728. If the window is still too big for the work area, the top-left corner takes precedence, so the title bar stays on the screen.

For the second problem I widen the dialog, because wrapped text needs fewer lines in a wider control. NeededTextHeight currently takes its width from the control's client rectangle, so I have it accept the width as a parameter and try candidate widths without resizing anything. The width grows in steps of 32 pixels and stops at the first one whose height fits, because jumping straight to the full work area would give a needlessly wide dialog. With `extra` at 450 the limit is 728 minus 330, which is 398. If the text needs only 390 more pixels after two steps, the dialog becomes 464 wide and 720 high, and its top moves from 200 to 8.

Widening does not always suffice, since the line breaks in the text itself remain. Once the full width is used, I cap `extra` at the limit, so the text control loses its last lines and the OK button keeps its place inside the window. A step can also overshoot and leave the text shorter than the control, so `extra` is kept from going below zero and the dialog does not shrink. A dialog that is taller than the work area before it grows keeps its height; solving that is a matter for the template and not for this function.

The work area comes from the monitor nearest to the dialog and not from the primary one, because the help is shown without a parent window and may open on either. MONITOR_DEFAULTTONEAREST always yields a monitor, even for a window that lies outside all of them. The OK button moves right by the same amount as the dialog widens, which keeps its distance to the bottom-right corner. That suits a right-aligned button, which this one probably is, but the template still has to be checked.

A test should pin down that text which fits leaves the dialog untouched, and that moderate growth inside the work area changes only the height. It should also place the dialog near the bottom edge and check that the window rectangle ends at the work area. Finally, a very long text should show the dialog getting wider, with the OK button's rectangle still inside the work area when even the full width is not enough.

@@ -10,10 +10,9 @@
 
 namespace {
 
-// Height in pixels that `text` needs when wrapped to the width of `control`.
-int NeededTextHeight(HWND control, const std::wstring& text) {
-    RECT rect;
-    GetClientRect(control, &rect);
+// Height in pixels that `text` needs in the font of `control` when wrapped to `width` pixels.
+int NeededTextHeight(HWND control, const std::wstring& text, int width) {
+    RECT rect{0, 0, width, 0};
     HDC dc = GetDC(control);
     if (!dc) return 0;
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
@@ -21,6 +20,14 @@
     SelectObject(dc, old);
     ReleaseDC(control, dc);
     return rect.bottom - rect.top;
+}
+
+// The work area of the monitor nearest to `window`, in screen coordinates.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
 }
 
 }  // namespace
@@ -42,16 +49,35 @@
     HWND text = GetDlgItem(IDC_HELP_TEXT);
     RECT rect;
     GetClientRect(text, &rect);
-    int extra = NeededTextHeight(text, usage) - rect.bottom;
+    int extra = NeededTextHeight(text, usage, rect.right) - rect.bottom;
     if (extra <= 0) return;
-    SetWindowPos(text, nullptr, 0, 0, rect.right, rect.bottom + extra, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Where the screen has no room for that height, grow wider as well; if
+    // even the full width is not enough, cut the text and keep OK in reach.
+    RECT window;
+    GetWindowRect(m_hWnd, &window);
+    const RECT work = WorkAreaOf(m_hWnd);
+    const int maxExtra = (work.bottom - work.top) - (window.bottom - window.top);
+    const int maxWiden = (work.right - work.left) - (window.right - window.left);
+    int widen = 0;
+    while (extra > maxExtra && widen < maxWiden) {
+        widen = widen + 32 < maxWiden ? widen + 32 : maxWiden;
+        extra = NeededTextHeight(text, usage, rect.right + widen) - rect.bottom;
+    }
+    if (extra > maxExtra) extra = maxExtra;
+    if (extra < 0) extra = 0;
+    SetWindowPos(text, nullptr, 0, 0, rect.right + widen, rect.bottom + extra,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     HWND ok = GetDlgItem(IDOK);
     const RECT okRect = GetChildRect(ok);
-    SetWindowPos(ok, nullptr, okRect.left, okRect.top + extra, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT window;
-    GetWindowRect(m_hWnd, &window);
-    SetWindowPos(m_hWnd, nullptr, 0, 0, window.right - window.left, window.bottom - window.top + extra,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(ok, nullptr, okRect.left + widen, okRect.top + extra, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    window.right += widen;
+    window.bottom += extra;
+    // Move only as far as needed to stay within the work area.
+    const int left = window.right > work.right ? window.left - (window.right - work.right) : window.left;
+    const int top = window.bottom > work.bottom ? window.top - (window.bottom - work.bottom) : window.top;
+    SetWindowPos(m_hWnd, nullptr, left < work.left ? work.left : left, top < work.top ? work.top : top,
+                 window.right - window.left, window.bottom - window.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void ShowCommandLineHelp(const orelib::CUiText& uiText, framework::COccManager* templateHook) {
